Several sharing login tests can pass without testing what they claim. The check that a departed client loses its challenge presents a proof made for an earlier challenge, so it would be refused anyway. The refusals of Owner, Guest, Former and Nobody, of altered challenges, and of the masked verifiers are never set against a case that succeeds. The fixture also adds its users without clearing earlier ones, and a failed assertion leaves a client entry behind. These checks should fail when the behaviour they name breaks, and tests should not affect one another.

The clearest fault is in the test that says a proof counts once and only for its own challenge. Its last part asks for a new challenge under clientId, calls netLoginForget, and then presents proof[1] and proof[2] again. Those two fields answer the first challenge, which the successful check has already used. The nonce in the new challenge is probably fresh, so the old proof cannot fit it whether or not the challenge is still pending.

Suppose the first challenge carries nonce N1 and the second carries N2. Today the final check sends N1 with the proof for N1 and gets -1. If netLoginForget did nothing at all, the server would hold N2, would be given N1, and would still answer -1. With a proof made for N2, a working netLoginForget gives -1, while one that does nothing lets the login through and the test fails. That difference is what the comment about a client that left promises.

So I make the second attempt a complete one: a fresh NetLoginClient, its own challenge, and its own answer that is never sent before the client leaves. I use Guest with an empty password rather than Clerk, because Clerk has just logged in during the same test. If a successful check ever came to mark the user as logged in, a refusal of Clerk would be ambiguous again. Guest has made no attempt there, so its account cannot be the reason. Calling netLoginPendingName before and after netLoginForget also shows directly that a challenge existed and is gone. I compare only for emptiness, because the spelling of the returned name is not the point here.

The signature check in that test has a smaller form of the same weakness. Its comment says that the successful check filled the variable, but nothing asserts it, and the replayed refusal comes between the success and the final isEmpty. I assert that signature is not empty right after the success and that it is empty right after the replay. The refusal after netLoginForget keeps its own isEmpty check as well, so nothing that is checked now gets lost.

The table of refused logins needs a positive counterpart. Every row expects -1, and the loop also expects serverProved to be false. A row such as Former with "x" is meant to be refused because the account is inactive, yet a wrong password in the row or in the fixture would give exactly the same -1. After the loop I therefore lift the obstacles and log in the same four accounts with the same passwords. Former then has to give 3 with serverProved true, where the present lines only ever see -1.

Lifting the obstacles takes ordinary state changes. Clerk becomes the server's own user through gCurUser, Guest's LoggedIn goes back to 0, Former's Active becomes 1, and Nobody moves to group 2. The group index has to follow GroupId, so I call neRelinkUserGroups, which the addUser helper also calls after it adds a user. I prefer moving the user to rewriting the access of group 3, because that leaves the groups as SetUp defines them. Clerk, Stranger and first_free_user are not in the second table, since their refusals do not come from an account state that could be lifted.

The test of untrusted challenges has the same one-sided shape. Each case changes one field of good, or cuts it short, and expects an empty answer. If good itself were unacceptable, for example because of a mismatched nonce, all the cases would still pass. I want good answered once, but the client under test must not be the one that answers, because the end of the test relies on it having answered nothing. NetLoginClient is a plain struct, so a copy can answer the unchanged challenge while the original keeps its state.

That copy gives one more useful check at little cost. Having answered, it should hold an expected signature, and "AAAA" is too short to be one. Expecting netLoginServerProved to refuse it covers a client that is actually waiting for a signature. I also assert that good has four fields before anything indexes it, so a malformed challenge stops the test with a clear message.

For the head filter, the present lines take 4 bytes of "head", read the masked owner verifier after them and expect verifyPassword to refuse "boss". Nothing shows that the stored verifier accepts "boss", so the refusal could be trivial. I check both sides, and I do the same for Clerk's verifier, which starts one separator byte after the end of the owner's. Its password is written "secret" there, because userPasswordVerifier makes the verifier of the lower-cased password, while verifyPassword gets the text as it is.

Isolation matters more once a test changes Active and GroupId. SetUp adds its users with addUser, which appends to gDatabase.users, and it does not empty that list first. The tests compare positions such as 1 for Clerk, so leftover users would shift or shadow the new ones. Clearing the list at the start of SetUp makes the positions hold by construction. If something outside the fixture already empties it between tests, the extra clear is harmless. Calling resetDatabase would also work, but it closes the engine's file and resets far more than these tests touch.

The client table has a similar problem at the other end. The head test clears gNetState.netClients in its last line, but it contains an ASSERT_EQ on the size of the filtered bytes, and a failure there returns before that line. Moving the clear into TearDown makes it run after a failed assertion too. I choose TearDown rather than SetUp so that the entry is also gone for any other suite in the same program.

All the new expectations rest on the documented contract of the login and verifier functions, so I expect them to hold with the program as it stands. What still has to be confirmed by running the suite is that a relinked Nobody counts as a member of a group with access. The extra key derivations cost a little time, because each positive login and each verifyPassword call on a stored verifier runs PBKDF2. I accept that, since there are only a handful of them.

@@ -30,6 +30,8 @@
 protected:
     void SetUp() override
     {
+        // addUser appends, so users of an earlier test would shift the positions compared below.
+        gDatabase.users.clear();
         // The last number of each group is its access; the 0 of group 3 is what shuts its member
         // out.
         setGroups({ { 1, QStringLiteral("Admins"), 3 }, { 2, QStringLiteral("Staff"), 2 },
@@ -48,6 +50,13 @@
         netLoginForgetAll();
     }
 
+    void TearDown() override
+    {
+        // Done here and not at the end of the test that fills the table, so that a failed
+        // assertion leaves no client behind either.
+        gNetState.netClients.clear();
+    }
+
     // Starts out as a refusal: -1 stands for no user, and the server has proved nothing.
     struct Outcome {
         int32_t user = -1;
@@ -122,6 +131,30 @@
         EXPECT_EQ(out.user, c.user);
         EXPECT_FALSE(out.serverProved);
     }
+
+    // With the obstacles gone the same names and passwords get in, so it was the state of the
+    // account that refused them above and not a wrong password in the table.
+    gCurUser = 1; // the clerk is the server's own user now
+    gDatabase.users[2].LoggedIn = 0;
+    gDatabase.users[3].Active = 1;
+    gDatabase.users[4].GroupId = 2;
+    neRelinkUserGroups();
+    const struct {
+        const char* name;
+        const char* password;
+        int32_t user;
+    } admitted[] = {
+        { "Owner", "boss", 0 },
+        { "Former", "x", 3 },
+        { "Nobody", "x", 4 },
+        { "Guest", "", 2 },
+    };
+    for (const auto& a : admitted) {
+        SCOPED_TRACE(a.name);
+        const Outcome out = login(QString::fromUtf8(a.name), QString::fromUtf8(a.password));
+        EXPECT_EQ(out.user, a.user);
+        EXPECT_TRUE(out.serverProved);
+    }
 }
 
 TEST_F(ShareLoginTest, AUserWithoutPasswordLogsInWithAnEmptyPasswordOnly)
@@ -163,14 +196,23 @@
     // could not succeed.
     EXPECT_EQ(netLoginCheckProof(clientId + 1, proof[1], proof[2], signature), -1) << "another client's challenge";
     EXPECT_EQ(netLoginCheckProof(clientId, proof[1], proof[2], signature), 1);
+    EXPECT_FALSE(signature.isEmpty());
     EXPECT_EQ(netLoginCheckProof(clientId, proof[1], proof[2], signature), -1) << "replayed";
-
-    // A client that left takes its challenge with it.
-    netLoginChallenge(clientId, QStringLiteral("Clerk"), client.clientNonce);
-    netLoginForget(clientId);
-    EXPECT_EQ(netLoginCheckProof(clientId, proof[1], proof[2], signature), -1);
     // The successful check filled this same variable, so a refusal has to clear it and not leave
     // the old signature behind.
+    EXPECT_TRUE(signature.isEmpty());
+
+    // A client that left takes its challenge with it. The proof answers this very challenge and
+    // Guest has not logged in yet, so only the dropped challenge can be the reason to refuse.
+    NetLoginClient leaving;
+    netLoginBegin(leaving, QStringLiteral("Guest"), QString());
+    const QString dropped = netLoginChallenge(clientId, QStringLiteral("Guest"), leaving.clientNonce);
+    const QStringList unused = netLoginAnswer(leaving, dropped.split(netFieldSeparator)).split(netFieldSeparator);
+    ASSERT_EQ(unused.size(), 3);
+    EXPECT_FALSE(netLoginPendingName(clientId).isEmpty());
+    netLoginForget(clientId);
+    EXPECT_TRUE(netLoginPendingName(clientId).isEmpty());
+    EXPECT_EQ(netLoginCheckProof(clientId, unused[1], unused[2], signature), -1);
     EXPECT_TRUE(signature.isEmpty());
 }
 
@@ -180,6 +222,12 @@
     netLoginBegin(client, QStringLiteral("Clerk"), QStringLiteral("secret"));
     const QStringList good
         = netLoginChallenge(clientId, QStringLiteral("Clerk"), client.clientNonce).split(netFieldSeparator);
+    ASSERT_EQ(good.size(), 4);
+    // Unchanged, the challenge is answered, so each refusal below is due to the change made to it.
+    // A copy of the client answers, because the client itself must have answered none at the end.
+    NetLoginClient answering = client;
+    EXPECT_FALSE(netLoginAnswer(answering, good).isEmpty());
+    EXPECT_FALSE(netLoginServerProved(answering, QStringLiteral("AAAA"))) << "not the server's signature";
     // Copies the good challenge and replaces one field: 0 is the kind, 1 the salt, 2 the
     // iterations, 3 the nonce.
     const auto with = [&](int field, const QString& value) {
@@ -224,17 +272,28 @@
     ASSERT_EQ(sent.size(), stored.size()) << "the head keeps its layout";
     EXPECT_FALSE(sent.contains(owner));
     EXPECT_FALSE(sent.contains(own)) << "its keys would let a listener test guessed passwords";
-    // The first verifier starts after the four bytes of "head". What replaces it must still read
-    // as a verifier, yet no longer accept the owner's password.
-    const QString masked = QString::fromUtf8(sent.mid(4, owner.size()));
-    EXPECT_TRUE(isPasswordVerifier(masked));
-    EXPECT_FALSE(verifyPassword(masked, QStringLiteral("boss")));
+    // The owner's verifier starts after the four bytes of "head", the clerk's one byte after the
+    // end of it. What replaces them must still read as a verifier, yet no longer accept the
+    // password that the stored one accepts.
+    const struct {
+        qsizetype start;
+        QByteArray verifier;
+        QString password;
+    } masks[] = {
+        { 4, owner, QStringLiteral("boss") },
+        { 4 + owner.size() + 1, own, QStringLiteral("secret") },
+    };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.password);
+        EXPECT_TRUE(verifyPassword(QString::fromUtf8(m.verifier), m.password));
+        const QString masked = QString::fromUtf8(sent.mid(m.start, m.verifier.size()));
+        EXPECT_TRUE(isPasswordVerifier(masked));
+        EXPECT_FALSE(verifyPassword(masked, m.password));
+    }
 
     QByteArray record = stored;
     EXPECT_TRUE(netServerReadFilter(clientId, headElementId + 100, 0, &record));
     EXPECT_EQ(record, stored) << "only the head holds users";
-    // SetUp does not reset the client table, so the entry would stay for later tests.
-    gNetState.netClients.clear();
 }
 
 } // namespace
